When a document can't be written, the error doesn't say where the fault is. A bad array entry is reported only as "array item", and the failing object is not identified. Errors raised while writing an object should give its document id, plus its class name if it is a class. A bad array item should also give its indices, so the faulty value can be found in a large document.

The main loop in Run pops an id and calls WriteObject, and any Error from that call leaves the loop untouched. The id is known at that point, but it never reaches the message. WriteItems has the same weakness one level down: it passes the fixed label "array item" for each entry, both to WriteRawPrimitive and to WriteRecordValue. If one entry out of a thousand is wrong, the caller learns that some item is bad, but not which item or which array.

I want to add the context where it is already known, and only once something has failed. Passing a full description in place of "array item" would be simpler, but it would build index text for each entry of each array, even in documents that write without trouble. Catching Error and throwing a new one with a prefix avoids that cost and keeps the original text at the end of the message. It also covers failures deeper in the call that carry no label, such as an invalid Char inside an array. The type stays Error, so callers that expect nrbf::Error still get it, and other exception types pass through unchanged.

For the object, I catch in Run and not inside WriteObject. Strings are written inside the record that first reaches them, probably through a nested WriteObject call, so a catch in WriteObject could add two prefixes to one failure. With the catch in Run, each failure gets one object prefix, naming the object taken from the queue. ClassAt returns null for anything but a class, so the class name appears only when there is one. The duplicate check becomes an early continue with the same effect.

For array items, the flat position alone is awkward when the array has several dimensions, because items is row-major and may have lower bounds. I convert the position into indices, starting from the last dimension. With lengths 2 and 3, a bad entry at flat position 4 is labelled just "array item" today. With the change, the message starts with "in object 7: at index [1, 1]: " if the array has document id 7, followed by the text thrown today. With lower bounds 10 and 0, the same entry becomes [11, 1]. The conversion divides by each length, which is safe because the lengths must have been matched against the item count before WriteItems runs: an array that has an item has no zero length. I add the bound in 64 bits so that a large bound plus an offset can't overflow.

The bytes for valid documents should not change, since both write calls keep their arguments and order. Tests should check what() for a class with a bad member, a one-dimensional array, and a rectangular array with and without lower bounds. An array with leading nulls is worth including too, because nulls are counted before being flushed and must still count towards the index. A missing root is probably rejected before the loop starts, so its message should stay as it is.

@@ -54,7 +54,14 @@
       queue_.pop_front();
       // An object referred to twice before its turn is queued twice, since WriteRecordValue checks
       // written_ and not the queue; the second copy is dropped here.
-      if (!written_.contains(id)) WriteObject(id);
+      if (written_.contains(id)) continue;
+      try {
+        WriteObject(id);
+      } catch (const Error& e) {
+        // Caught here and not in WriteObject, which nests for strings and would add two prefixes.
+        const ClassObject* cls = doc_.ClassAt(Reference{id});
+        throw Error("in object " + std::to_string(id) + (cls ? " of class " + cls->name : "") + ": " + e.what());
+      }
     }
     U8(RecordType::MessageEnd);
     return std::move(out_);
@@ -288,10 +295,38 @@
     nulls = 0;
   }
 
+  // The indices of the item at a flat position, for error messages. The last index runs fastest:
+  // with lengths 2 and 3, position 4 is [1, 1]. An array that has an item has no length of 0.
+  static std::string IndicesOf(const ArrayObject& array, std::size_t position) {
+    std::string indices;
+    for (std::size_t d = array.lengths.size(); d-- > 0;) {
+      const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+      const std::int64_t bound = array.lowerBounds.empty() ? 0 : array.lowerBounds[d];
+      const std::string index = std::to_string(bound + static_cast<std::int64_t>(position % length));
+      indices = indices.empty() ? index : index + ", " + indices;
+      position /= length;
+    }
+    return "[" + indices + "]";
+  }
+
+  // `item` must be an element of array.items, since its address gives its position.
+  void WriteItem(const ArrayObject& array, const Value& item) {
+    const TypeInfo& element = array.element;
+    try {
+      if (element.binaryType == BinaryType::Primitive) {
+        WriteRawPrimitive(item, element.primitiveType, "array item");
+      } else {
+        WriteRecordValue(item, element.binaryType == BinaryType::Object, "array item");
+      }
+    } catch (const Error& e) {
+      const std::size_t position = static_cast<std::size_t>(&item - array.items.data());
+      throw Error("at index " + IndicesOf(array, position) + ": " + e.what());
+    }
+  }
+
   void WriteItems(const ArrayObject& array) {
-    const TypeInfo& element = array.element;
-    if (element.binaryType == BinaryType::Primitive) {
-      for (const Value& item : array.items) WriteRawPrimitive(item, element.primitiveType, "array item");
+    if (array.element.binaryType == BinaryType::Primitive) {
+      for (const Value& item : array.items) WriteItem(array, item);
       return;
     }
     std::size_t nulls = 0;
@@ -302,7 +337,7 @@
         // The pending run must go out before the item, or the item would land at an earlier index:
         // null, null, A gives a run of 2, then A.
         FlushNulls(nulls);
-        WriteRecordValue(item, element.binaryType == BinaryType::Object, "array item");
+        WriteItem(array, item);
       }
     }
     FlushNulls(nulls);
